Building a tree from shape text, writing a tree back as text and checking its links all recurse once per level. A degenerate tree with very many nodes on one side can therefore overflow the call stack and take down the whole test program. Writing out a tree whose child links form a cycle does the same, just when a broken algorithm most needs a readable failure.

Tree height should be limited by memory and not by the call stack, and writing a cyclic tree should throw std::logic_error naming the node. Results, error texts and record addresses for other inputs must stay the same.

Three pieces of this support code follow the shape of a tree by calling themselves. ShapeParser::subtree calls itself for the left and the right slot, shapeOf calls itself for both children, and checkTree holds a std::function named visit that calls itself through rec.left and rec.right. In each of them the call depth equals the depth of the node being handled, so the height of the tree decides how much stack is used.

For balanced trees this is harmless. The trees that matter here are the degenerate ones, though, and the tests do build vines, where every node hangs to the right of the one before it. For a vine of n nodes the height is n - 1, so checkTree nests n calls of visit, each of them going through std::function. A few nodes are fine, but a vine long enough to test rebalancing seriously runs out of stack, and a stack overflow kills the test program instead of failing one test.

The second problem is in shapeOf. Its comment says that the recursion needs links without cycles, and nothing enforces that. These helpers exist to show what a tree algorithm did, and an algorithm that is wrong may well leave a cycle behind. checkTree copes with that through its seen set, whereas shapeOf descends until the stack is gone.

I considered a simple depth limit with an exception. That would turn the crash into a clean failure, but it would still refuse tall trees that are perfectly valid, and the right limit would depend on the platform's stack size and the build type. Keeping the pending nodes in a std::vector removes the limit, and each of the three walks needs only a little state per pending node.

In the parser, that state is the node whose closing bracket is still to come, the address of its left child once the comma has been passed, and a flag for which slot is being read. I move the reading of one label into slot, which makes the node and sets its parent, and subtree becomes a loop around it. When a slot is finished, the loop closes every node that was waiting for its right slot, and then it either returns or expects the comma of the innermost open node.

The order of events in the parser has to stay as it is, because tests can depend on addresses. With the header at 32, the text "5(3,7)" puts 5 at 64, 3 at 96 and 7 at 128 today. In the loop, slot makes 5 first, the bracket pushes it, then 3 is made, the comma switches the slot, and 7 is made. The closing bracket then stores left 96 and right 128 in the record at 64, so the records and links are identical.

Malformed text must fail at the same position too. For "5(3)" the cursor stands on the closing bracket at position 3 after the label 3, and today expect(',') throws there. In the loop, 5 is open and not yet in its right slot, so no closing bracket is expected, and expect(',') is called at position 3 as before. An empty label followed by an opening bracket still yields 0 and then fails on that bracket, because the loop opens a node only when slot has returned an address.

I could store the left link as soon as the left slot is complete, which would save one field in OpenNode. Today both links are written together, after the right slot has been read and its closing bracket accepted. I keep that, so that a record left behind by a failed parse has the same links as now. The record is also looked up again at that moment, so no reference is held across the creation of further nodes.

In checkTree I move the walk into walkInOrder, with the test of a single node in linkError. The order of the tests matters: first whether the address was seen already, then the lookup of the record, then the parent comparison. A node reached twice is therefore reported as such even if its parent link is wrong as well, and an address without a record still throws from at. Height is raised only for nodes that pass both tests, as it is now.

There is one subtle behaviour to preserve. After a link error, visit returns at once, but the callers that were busy with a left child still append their own node. Take "40(20(10,30),60)" where 10 names a wrong parent: in_order ends up as 20, 40, and nodes stays 0. In walkInOrder, 40 and 20 are waiting when the error is found, and the loop then drains them innermost first without looking at their right links, which gives the same 20, 40. It would be simpler to return at the error, but a test that looks at in_order after a failure would see a difference.

For shapeOf, a loop alone would make a cycle worse: instead of overflowing the stack, it would append to the text until memory is exhausted. It therefore needs to know which nodes are above the current one. I keep those addresses in a std::set, insert one when its bracket opens and erase it when the bracket closes. I do not use a set of all nodes ever seen, because a node shared by two parents is written twice today, and that output is finite and useful for diagnosis.

As an example, take "5(3,7)" and set the right link of 3 to the address of 5. Today shapeOf goes from 5 to 3 to 5 and never comes back. In the loop, 5 and 3 are both open when the right slot of 3 leads to 5 again, so it throws std::logic_error with the text "node 5 is linked below itself". An intact tree never meets this condition and gives "5(3,7)" as before, and a node with one child keeps both slots, as in "5(3,)". I choose std::logic_error because MemNodePtr::record already throws that type for a misused handle.

The new shapeOf also appends to a single string. At present each level builds its own string from the strings of its children, so for a vine the characters at the bottom are copied once per level, and the cost grows with the square of the length. For tall trees, that would be the next obstacle once the stack is out of the way. Since nothing uses std::function after this, the functional header goes too.

A test should build a vine of, say, a few hundred thousand nodes and pin down that checkTree reports no error, the full node count and a height of one less. It should then write the tree with treeShape, feed that text to buildTree and compare the shape again, which exercises all three loops. Smaller cases should cover the cycle with its exception, the position reported for "5(3)", and in_order after a wrong parent link. The existing cases on small shapes probably cover the ordinary results well enough.

@@ -4,12 +4,13 @@
  * plus one, times 32, which leaves 0 free for null. The builders make the header first, then the
  * nodes, and hangUnderHeader finally joins the two. They set links straight in the records, so the
  * access log keeps just what was passed to log(). The log readers turn logged addresses into
- * labels when they are called.
+ * labels when they are called. The parser, the writer and the checker keep the nodes they still
+ * have to return to in vectors instead of recursing, so memory and not the call stack limits the
+ * height of a tree.
  */
 #include "support/memory_tree.hpp"
 
 #include <cctype>
-#include <functional>
 #include <set>
 
 namespace tvx::testing
@@ -151,15 +152,55 @@
     namespace
     {
 
-        // Recursive descent over the shape text. The calls of subtree share one cursor, m_pos,
-        // which moves forward only. The text is held by reference and must outlive the parser.
+        // Reads the shape text from left to right with one cursor, m_pos, which moves forward only.
+        // The text is held by reference and must outlive the parser.
         class ShapeParser
         {
         public:
             ShapeParser(MemTreeSpace &space, const std::string &text) : m_space(space), m_text(text) {}
 
-            // Returns the subtree's root address (0 for an empty slot).
+            // Returns the subtree's root address (0 for an empty slot). Nodes whose brackets are
+            // still open wait in a vector, the innermost last.
             std::uint64_t subtree(std::uint64_t parent)
+            {
+                std::vector<OpenNode> open;
+                std::uint64_t above = parent;
+                while (true) {
+                    // The node exists before its children, so that they can name it as parent.
+                    // After a header at 32, "5(3,7)" puts 5 at 64, 3 at 96 and 7 at 128.
+                    std::uint64_t finished = slot(above);
+                    if (finished != 0 && m_pos < m_text.size() && m_text[m_pos] == '(') {
+                        ++m_pos;
+                        open.push_back({finished, 0, false});
+                        above = finished;
+                        continue;
+                    }
+                    // A finished right slot completes its node, which may in turn be the right
+                    // slot of the next one out: "1(,2(,3))" closes 2 and then 1.
+                    while (!open.empty() && open.back().in_right) {
+                        expect(')');
+                        TreeRecord &rec = m_space.at(open.back().address);
+                        rec.left = open.back().left;
+                        rec.right = finished;
+                        finished = open.back().address;
+                        open.pop_back();
+                    }
+                    if (open.empty()) {
+                        return finished;
+                    }
+                    expect(',');
+                    open.back().left = finished;
+                    open.back().in_right = true;
+                    above = open.back().address;
+                }
+            }
+
+            bool done() const { return m_pos == m_text.size(); }
+
+        private:
+            // Makes the node whose label starts at the cursor, without its children, and returns
+            // its address (0 for an empty slot).
+            std::uint64_t slot(std::uint64_t parent)
             {
                 const std::size_t start = m_pos;
                 // A label runs up to the next bracket, comma or end of text, so blanks become part
@@ -176,25 +217,18 @@
                 MemNodePtr node = m_space.makeNode(keyOf(label), label);
                 TreeRecord &rec = node.record();
                 rec.parent = parent;
-                if (m_pos < m_text.size() && m_text[m_pos] == '(') {
-                    ++m_pos;
-                    // The node exists before its children, so that they can name it as parent.
-                    // After a header at 32, "5(3,7)" puts 5 at 64, 3 at 96 and 7 at 128.
-                    const std::uint64_t left = subtree(node.getAddress());
-                    expect(',');
-                    const std::uint64_t right = subtree(node.getAddress());
-                    expect(')');
-                    // The deque may have grown: look the record up again.
-                    TreeRecord &again = node.record();
-                    again.left = left;
-                    again.right = right;
-                }
                 return node.getAddress();
             }
 
-            bool done() const { return m_pos == m_text.size(); }
-
-        private:
+            // A node whose closing bracket is still to come. Its links are set only at that
+            // bracket, so the left child's address is kept here from the comma on.
+            struct OpenNode
+            {
+                std::uint64_t address;
+                std::uint64_t left;
+                bool in_right;
+            };
+
             MemTreeSpace &m_space;
             const std::string &m_text;
             std::size_t m_pos = 0;
@@ -243,6 +277,66 @@
             head.parent = root;
             head.left = extreme(space, root, Link::left);
             space.at(header.getAddress()).right = extreme(space, root, Link::right);
+        }
+
+        // Says what is wrong with reaching this node from that parent; empty when nothing is.
+        std::string linkError(MemTreeSpace &space, std::set<std::uint64_t> &seen, std::uint64_t address,
+                              std::uint64_t parent)
+        {
+            // Catches a node shared by two parents and also ends the walk on a cycle.
+            if (!seen.insert(address).second) {
+                return "node " + space.nameOf(address) + " reached twice";
+            }
+            const TreeRecord &rec = space.at(address);
+            if (rec.parent != parent) {
+                return "node " + rec.label + " names parent " + space.nameOf(rec.parent) +
+                       " instead of " + space.nameOf(parent);
+            }
+            return "";
+        }
+
+        // In-order walk from root, which must name top as its parent. Fills in_order and height,
+        // and error when a link is wrong.
+        void walkInOrder(MemTreeSpace &space, std::uint64_t root, std::uint64_t top, TreeCheck &check)
+        {
+            // A node that passed its check and waits for its left subtree to be finished.
+            struct WaitingNode
+            {
+                std::uint64_t address;
+                std::uint64_t depth;
+            };
+            std::vector<WaitingNode> waiting;
+            std::set<std::uint64_t> seen;
+            std::uint64_t address = root;
+            std::uint64_t parent = top;
+            std::uint64_t depth = 0;
+            while (address != 0 || !waiting.empty()) {
+                if (address != 0) {
+                    check.error = linkError(space, seen, address, parent);
+                    if (!check.error.empty()) {
+                        address = 0;
+                        continue;
+                    }
+                    if (depth > check.height) {
+                        check.height = depth;
+                    }
+                    waiting.push_back({address, depth});
+                    parent = address;
+                    address = space.at(address).left;
+                    ++depth;
+                    continue;
+                }
+                const WaitingNode node = waiting.back();
+                waiting.pop_back();
+                check.in_order.push_back(space.ptr(node.address));
+                // The first error is the one reported: after it no further link is followed. The
+                // waiting nodes are still appended, so in_order is incomplete after a link error.
+                if (check.error.empty()) {
+                    parent = node.address;
+                    address = space.at(node.address).right;
+                    depth = node.depth + 1;
+                }
+            }
         }
 
     }
@@ -289,14 +383,49 @@
         if (n.getAddress() == 0) {
             return "";
         }
-        const TreeRecord &rec = n.record();
-        // A node with one child keeps both slots, as in "5(3,)", so that buildTree can tell which
-        // side it is on. The recursion needs links without cycles.
-        if (rec.left == 0 && rec.right == 0) {
-            return rec.label;
-        }
+        // A node whose closing bracket is not written yet.
+        struct OpenNode
+        {
+            std::uint64_t address;
+            bool in_right;
+        };
         MemTreeSpace *space = n.getMemspacePtr();
-        return rec.label + "(" + shapeOf(space->ptr(rec.left)) + "," + shapeOf(space->ptr(rec.right)) + ")";
+        std::vector<OpenNode> open;
+        // The addresses in open. Meeting one of them again means a cycle, which would make the text
+        // endless. A node shared by two parents is no cycle and is written twice.
+        std::set<std::uint64_t> above;
+        std::string text;
+        MemNodePtr node = n;
+        while (true) {
+            if (node.getAddress() != 0) {
+                const TreeRecord &rec = node.record();
+                if (above.count(node.getAddress()) != 0) {
+                    throw std::logic_error("node " + rec.label + " is linked below itself");
+                }
+                text += rec.label;
+                // A node with one child keeps both slots, as in "5(3,)", so that buildTree can tell
+                // which side it is on.
+                if (rec.left != 0 || rec.right != 0) {
+                    text += "(";
+                    above.insert(node.getAddress());
+                    open.push_back({node.getAddress(), false});
+                    node = space->ptr(rec.left);
+                    continue;
+                }
+            }
+            // A slot is complete here, and with it every node that only waited for its right slot.
+            while (!open.empty() && open.back().in_right) {
+                text += ")";
+                above.erase(open.back().address);
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return text;
+            }
+            text += ",";
+            open.back().in_right = true;
+            node = space->ptr(space->at(open.back().address).right);
+        }
     }
 
     std::string treeShape(const MemNodePtr &header)
@@ -317,40 +446,9 @@
             }
             return check;
         }
-        std::set<std::uint64_t> seen;
-        // In-order visit of (address, depth, expected parent).
-        std::function<void(std::uint64_t, std::uint64_t, std::uint64_t)> visit =
-            [&](std::uint64_t address, std::uint64_t depth, std::uint64_t parent) {
-                // The first error is the one reported; later visits return at once. The callers up
-                // the recursion still append their own nodes, so in_order is incomplete after a
-                // link error and nodes stays 0.
-                if (!check.error.empty()) {
-                    return;
-                }
-                // Catches a node shared by two parents and also ends the walk on a cycle.
-                if (!seen.insert(address).second) {
-                    check.error = "node " + space.nameOf(address) + " reached twice";
-                    return;
-                }
-                const TreeRecord &rec = space.at(address);
-                if (rec.parent != parent) {
-                    check.error = "node " + rec.label + " names parent " + space.nameOf(rec.parent) +
-                                  " instead of " + space.nameOf(parent);
-                    return;
-                }
-                if (depth > check.height) {
-                    check.height = depth;
-                }
-                if (rec.left != 0) {
-                    visit(rec.left, depth + 1, address);
-                }
-                check.in_order.push_back(space.ptr(address));
-                if (rec.right != 0) {
-                    visit(rec.right, depth + 1, address);
-                }
-            };
-        // The root is at depth 0 and must name the header as its parent.
-        visit(head.parent, 0, self);
+        // The root is at depth 0 and must name the header as its parent. After a link error nodes
+        // stays 0.
+        walkInOrder(space, head.parent, self, check);
         if (!check.error.empty()) {
             return check;
         }
